The content type of binary assets depends on how much the host's MIME database knows. If it does not recognise a WebAssembly module, web font or image, the asset goes out as text/html, which browsers can refuse.

WebAssembly, WOFF, WOFF2, PNG, JPEG, GIF, WebP and AVIF data should get the same standard type on every system, even where the platform would name another. Files ending in .ttf or .otf should be served as fonts when the platform does not recognise their data. A path ending in a dot should get text/html instead of an empty type. HTML detection and .svg handling must stay as they are.

asset_content_type has three sources for an answer today. For any path that does not end in ".svg" it first asks looks_like_html, then g_content_type_guess, and if neither settles the matter it falls through to extension_content_type. The middle step carries all the weight for binary data, because looks_like_html only recognises markup openings.

The platform's guess is only as good as the MIME database installed on the host. When GIO does not know the data, it answers with plain text, generic bytes or an uncertain result, and the condition around sniffed rejects all of those. The extension decides then, and TABLE has no entry for "wasm", for web fonts or for the common image formats. An unknown extension becomes text/html, so the program's own binary asset ends up labelled as a page.

This matters because the label has consequences. A browser engine requires application/wasm before it compiles a module from a streamed response, and it may refuse or misreport other resources served as HTML. The host passes request paths straight into lookup_asset, so the string chosen here is probably what the web view receives. The same bundle can therefore work on one machine and fail on another that has an older or smaller database.

Take a module that starts with the bytes "\0asm", requested as "app.wasm", on a host where GIO reports application/octet-stream. At present looks_like_html returns false, the guess is discarded, the extension "wasm" matches nothing, and the result is text/html. With a built-in signature check the four opening bytes match before GIO is asked, and the result is application/wasm whatever the host has installed.

I could simply add every one of these extensions to TABLE. That would be smaller, but the table is consulted last, so the platform's answer would still win whenever it has one, and the type could still differ between hosts. It would also do nothing for an asset with a misleading name or none at all. These formats declare themselves in their first bytes, so the bytes are the better evidence.

The check belongs after looks_like_html and before g_content_type_guess. Keeping HTML first means that data which counts as HTML today still does. Going ahead of GIO is what makes the answer uniform. The consequence is that a database with a different name for one of these formats no longer has a say, which is intended and which the task states openly. The ".svg" condition encloses the new check too, so a path with that ending still goes straight to the extension.

Most of the formats need only a prefix comparison. PNG has its eight-byte signature, JPEG its three opening bytes, GIF its two version strings, and WOFF, WOFF2 and WebAssembly four bytes each. The WebAssembly signature begins with a NUL, so a plain literal converted to std::string_view would be empty, and every input starts with an empty view. The sv suffix keeps the full length, and I use it for all the signatures so that nobody has to remember which one needs it.

WebP needs slightly more, because "RIFF" is a general container that WAV files also use. The form name sits at offset 8, after a four-byte length, so I compare that as well and require twelve bytes before reading it. A RIFF file with "WAVE" there is not claimed and goes on to GIO as it does now.

AVIF is the awkward one. Its data opens with an "ftyp" box, and the major brand in that box may be a generic one such as "mif1", with "avif" only among the compatible brands. Looking at the major brand alone would miss valid images. Suppose the box length is 24, the major brand is "mif1", and the compatible brands are "mif1" and "avif". The compatible brands start at offset 16, the first one does not match, and the one at offset 20 does, so the type is image/avif.

The box length comes from the file, so it has to be checked before it bounds the loop. A length below 16 cannot hold the fixed fields, and a length beyond the data means a truncated file. In both cases I decline to identify the data and let the later steps decide. The length bytes must be widened through unsigned char, since a plain char may be negative and would corrupt the sum.

TrueType and OpenType fonts do not get a signature. A TrueType file opens with the bytes 0, 1, 0, 0, which are not distinctive, and an OpenType file with CFF outlines opens with the letters "OTTO", which could begin ordinary text. Claiming either ahead of the platform would risk wrong answers. They fit TABLE better, where "ttf" and "otf" give font/ttf and font/otf once the bytes have proved inconclusive. A type that GIO recognises with certainty still takes precedence for them.

Touching TABLE exposes a small fault in its declaration. It asks for 17 elements while sixteen are written, so the last is a value-initialised pair with an empty key and an empty type. A path such as "notes." has a dot with nothing after it, so its extension is empty. With the data "plain words" the guess is plain text, the empty key matches, and the content type comes back as an empty string. Two more entries make a hand-written count wrong in the other direction, so I prefer std::to_array, which derives the size from the entries. The header for it is the same <array> that std::array needs. "notes." then matches no entry and gets text/html, like any unknown extension.

Nothing in the public interface has to move. asset_content_type keeps its signature, and both helpers stay in the anonymous namespace. The existing unit check that PNG data yields image/png still holds, now through the built-in signature, and the check that "a.svg" with a doctype yields image/svg+xml is unaffected. The opening comment of the file lists the order of the steps, so it has to gain the new one.

Tests should pin each signature under a path whose name does not help, so that the extension cannot supply the answer. The AVIF cases should cover a matching major brand, a match only among the compatible brands, and a box length larger than the data, where the fallback's own answer depends on the host. A RIFF file that holds "WAVE" must not become image/webp. I would also check "a.ttf" and "a.otf" with "plain words", and "notes." with the same data. Test strings that contain NUL bytes need an explicit length, as the existing PNG check already does.

@@ -1,8 +1,9 @@
 /*
  * Serves the app-asset origin. asset_request_path takes the path from a request URL, and
  * lookup_asset decodes it and tries a fixed series of store keys. asset_content_type chooses the
- * MIME type by HTML sniffing first, then the platform's content-type guess, then the file
- * extension. window_origin separately reduces a URL to scheme, host and port, or to "null".
+ * MIME type by HTML sniffing first, then the signatures of common binary web formats, then the
+ * platform's content-type guess, then the file extension. window_origin separately reduces a URL
+ * to scheme, host and port, or to "null".
  */
 #include "bridge/asset_scheme.h"
 
@@ -25,7 +26,8 @@
     // "v2/file", which matches nothing.
     size_t dot = path.rfind('.');
     std::string_view extension = dot == std::string_view::npos ? std::string_view {} : path.substr(dot + 1);
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 17> TABLE { {
+    // The size is deduced: a spare element would have an empty key and match a path ending in '.'.
+    static constexpr auto TABLE = std::to_array<std::pair<std::string_view, std::string_view>>({
         { "bin", "application/octet-stream" },
         { "css", "text/css" }, { "less", "text/css" }, { "sass", "text/css" }, { "styl", "text/css" },
         { "csv", "text/csv" },
@@ -35,11 +37,14 @@
         { "json", "application/json" },
         { "jsonld", "application/ld+json" },
         { "mp4", "video/mp4" },
+        { "otf", "font/otf" },
         { "rtf", "application/rtf" },
         { "svg", "image/svg+xml" },
+        { "ttf", "font/ttf" },
         { "txt", "text/plain" },
-    } };
-    // The search is linear. A path with no dot, or an unknown extension, falls back to text/html.
+    });
+    // The search is linear. A path with no dot, or an empty or unknown extension, falls back to
+    // text/html.
     if (dot != std::string_view::npos)
         for (const auto& [key, type] : TABLE)
             if (key == extension)
@@ -77,6 +82,62 @@
     return false;
 }
 
+// Whether the data opens with an ISO media "ftyp" box that names `brand`, either as the major
+// brand or as one of the compatible brands.
+bool ftyp_box_names(std::string_view bytes, std::string_view brand)
+{
+    // The box holds a 4-byte big-endian length, "ftyp", the major brand, a 4-byte minor version
+    // and then the compatible brands up to its end.
+    static constexpr size_t BRAND_SIZE = 4;
+    static constexpr size_t MAJOR_BRAND = 8;
+    static constexpr size_t COMPATIBLE_BRANDS = 16;
+    if (bytes.size() < COMPATIBLE_BRANDS || bytes.substr(4, 4) != "ftyp")
+        return false;
+    size_t length = 0;
+    for (char c : bytes.substr(0, 4))
+        length = (length << 8) | static_cast<unsigned char>(c);
+    // A box too short for its fixed fields, or longer than the data, is not trusted.
+    if (length < COMPATIBLE_BRANDS || length > bytes.size())
+        return false;
+    if (bytes.substr(MAJOR_BRAND, BRAND_SIZE) == brand)
+        return true;
+    for (size_t at = COMPATIBLE_BRANDS; at + BRAND_SIZE <= length; at += BRAND_SIZE)
+        if (bytes.substr(at, BRAND_SIZE) == brand)
+            return true;
+    return false;
+}
+
+// The type of a binary web format that its own bytes identify, or an empty view. TrueType and
+// OpenType fonts are left out: their openings are too common, so the extension decides for them.
+std::string_view signature_content_type(std::string_view bytes)
+{
+    using namespace std::string_view_literals;
+    struct Signature {
+        std::string_view opening;
+        std::string_view type;
+    };
+    // The sv suffix keeps the NUL that starts the WebAssembly signature.
+    static constexpr Signature SIGNATURES[] = {
+        { "\0asm"sv, "application/wasm"sv },
+        { "wOFF"sv, "font/woff"sv },
+        { "wOF2"sv, "font/woff2"sv },
+        { "\x89PNG\r\n\x1a\n"sv, "image/png"sv },
+        { "\xff\xd8\xff"sv, "image/jpeg"sv },
+        { "GIF87a"sv, "image/gif"sv },
+        { "GIF89a"sv, "image/gif"sv },
+    };
+    for (const auto& [opening, type] : SIGNATURES)
+        if (bytes.starts_with(opening))
+            return type;
+    // RIFF is a container shared with other formats. The form name follows a 4-byte length.
+    if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP")
+        return "image/webp";
+    // "avif" marks still images and "avis" image sequences; both have the same type.
+    if (ftyp_box_names(bytes, "avif") || ftyp_box_names(bytes, "avis"))
+        return "image/avif";
+    return {};
+}
+
 } // namespace
 
 std::string asset_request_path(std::string_view request_url)
@@ -124,6 +185,10 @@
     if (!path.ends_with(".svg")) {
         if (looks_like_html(bytes))
             return "text/html";
+        // These types must not depend on the MIME database of the host, so they are settled
+        // before the platform is asked.
+        if (std::string_view known = signature_content_type(bytes); !known.empty())
+            return std::string(known);
         gboolean uncertain = FALSE;
         // With no file name, GIO guesses from the bytes alone. Both returned strings are freed
         // with g_free.
@@ -133,6 +198,7 @@
         g_free(mime);
         g_free(guessed);
         // Unknown data comes back as plain text or as generic bytes: use the extension then.
+        // TrueType and OpenType fonts also take that way if the platform does not know them.
         if (!sniffed.empty() && !uncertain && sniffed != "text/plain" && sniffed != "application/octet-stream")
             return sniffed;
     }
